show_message puts its whole text in a box that grows with it, and that text may come from the network, as with the version file, so its length is out of our hands. A message of a hundred lines or so gives a box taller than the screen, which pushes the buttons out of reach and cuts off part of the text. Messages that long should stay on the screen, with the text scrollable and the buttons in view. They should keep their title, icon, buttons and answers. Messages that fit comfortably should look and behave as they do today.

show_message builds a QMessageBox from the title, text, buttons and icon, makes it application-modal, sets the text format to plain text and calls exec. Nothing in it looks at how long the text is. The comment above setTextFormat says that texts may come from the network, so the program cannot assume that they are short.

The trouble lies in how QMessageBox lays itself out. It wraps wide text into a column, then fixes its own size to whatever height the wrapped text needs. It does not scroll, and the user cannot make it smaller. The buttons sit below the text, so they are the first thing to leave the screen when the text gets too tall. In a yes/no box this is worse than ugly, because the user is asked a question and may have only the keyboard left to answer it.

Take a screen with 1920 by 1040 usable pixels and a font whose lines are 16 pixels high. A message of 100 short lines needs 1600 pixels for the text alone, so today the box is at least 560 pixels taller than the usable area. With the new check the limit is two thirds of 1040, which is 693 pixels in integer arithmetic. Since 1600 exceeds 693, the message goes to a dialog that is 640 pixels wide and 693 high, with the text scrolling inside it. A message of three short lines needs 48 pixels, stays under the limit and still runs through box.exec().

I considered setDetailedText, which is the scrolling facility QMessageBox already offers. It hides the text behind an extra button, and I would have to decide which part of the message counts as the summary. show_message receives one undivided text, so any cut would be arbitrary. Finding the label inside QMessageBox and wrapping it in a scroll area would keep the class, but it depends on child widgets that Qt does not document. A small QDialog with a read-only QPlainTextEdit and a QDialogButtonBox uses public API only.

I still build the QMessageBox first in both cases and hand it to run_scrolling_message, which reads the title, the icon pixmap, the text and the standard buttons from it. That way the mapping from MessageIcon and MessageButtons to Qt values stays in one place, and the two forms cannot drift apart. A box that is never executed never appears, so the cost is one unused widget. The button flags need a conversion through int, because QMessageBox and QDialogButtonBox have separate enums, but Qt gives their standard buttons the same values.

The answers have to stay the same as well. The interface promises ok for an OK box however it is closed, and no for a yes/no box that is closed without pressing Yes. run_scrolling_message therefore returns QMessageBox::Yes when the dialog is accepted and QMessageBox::No otherwise, so Escape and the window's close button both count as No. The lines after exec then apply unchanged: without yes_no the result is ok whatever the number is, and with yes_no only Yes gives yes. For an OK box the helper's Yes simply means accepted, and its comment says so.

The height check is an estimate, because QMessageBox does not settle its size until it is shown. I measure the text with the application font in a column of 480 pixels, or half the screen width if that is smaller, which is roughly what QMessageBox wraps long lines to. The icon and margins can make the real column a little narrower and the real text a little taller. Capping the text at two thirds of the height leaves room for that error as well as for the title bar and the buttons. Guessing wrong near the limit is harmless, since both forms are usable there.

The limit has to come from the right screen. A dialog without an owner opens on the screen that holds the mouse pointer, so I ask QApplication::screenAt for that one and fall back to the primary screen when the pointer is on none. I use availableSize instead of the full size, so that panels and task bars are not counted as free space.

Markup must still be shown and not obeyed. QPlainTextEdit takes its text as plain text, so a tag in a long message appears literally, just as it does in the message box with Qt::PlainText. The view also breaks words that are longer than a line, which helps with long paths. One difference that callers and users can notice is that a message over the limit is no longer a QMessageBox, so code that looks for that class among the open windows would miss it. That matters mostly to tests, and probably only to ones that use very long texts.

A test should pin both sides of the limit without depending on the font. One short line must still open a QMessageBox. A text of several hundred lines must open a dialog whose QPlainTextEdit holds the whole text and whose height stays within the screen. For the long form it should also press Yes and expect yes, reject a yes/no dialog and expect no, and reject an OK dialog and expect ok. A long text that contains a tag should come back from the view unaltered.

@@ -1,6 +1,7 @@
 /*
  * Answers the UserDialogs calls with Qt's modal message box, input dialog and file dialogs, each
- * run to completion on the stack and giving std::nullopt when the user cancels. Folder and file
+ * run to completion on the stack and giving std::nullopt when the user cancels. A message too tall
+ * for the screen is shown in a dialog with a scrolling text view instead. Folder and file
  * paths go between the raw bytes the rest of the program holds and QString through QFile's
  * file-name encoding. Balloons are coalesced: show_balloon only records the latest text and
  * pointer position and queues at most one zero-delay call, and show_pending_balloon clears the
@@ -8,26 +9,84 @@
  */
 #include "shell/qt_user_dialogs.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 
 namespace keldra {
 
+namespace {
+
+// Whether `text` would need more than two thirds of the height of `screen` in a QMessageBox; the
+// rest is left for the title bar, the margins and the buttons.
+bool too_tall_for_message_box(const QString& text, const QSize& screen) {
+    // About the column that QMessageBox wraps long lines to.
+    const QRect column(0, 0, qMin(screen.width() / 2, 480), 0);
+    const QFontMetrics metrics(QApplication::font());
+    return metrics.boundingRect(column, Qt::TextWordWrap, text).height() > screen.height() * 2 / 3;
+}
+
+// Shows what `box` holds in a dialog whose text scrolls, since QMessageBox cannot. Gives Yes when
+// the user presses Yes or OK, and No when the dialog ends in any other way.
+int run_scrolling_message(const QMessageBox& box, const QSize& screen) {
+    QDialog dialog;
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setWindowTitle(box.windowTitle());
+    auto* layout = new QGridLayout(&dialog);
+
+    const QPixmap icon = box.iconPixmap();
+    if (!icon.isNull()) {
+        auto* icon_label = new QLabel;
+        icon_label->setPixmap(icon);
+        layout->addWidget(icon_label, 0, 0, Qt::AlignTop);
+    }
+
+    // The view takes the text as plain text, so markup is shown here too, not obeyed.
+    auto* view = new QPlainTextEdit(box.text());
+    view->setReadOnly(true);
+    layout->addWidget(view, 0, 1);
+
+    // Both classes give their standard buttons the same values.
+    auto* button_box =
+        new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(box.standardButtons())));
+    QObject::connect(button_box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(button_box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(button_box, 1, 0, 1, 2);
+
+    dialog.resize(qMin(screen.width(), 640), screen.height() * 2 / 3);
+    return dialog.exec() == QDialog::Accepted ? QMessageBox::Yes : QMessageBox::No;
+}
+
+} // namespace
+
 MessageAnswer QtUserDialogs::show_message(const QString& title, const QString& text,
                                           MessageButtons buttons, MessageIcon icon) {
     const bool yes_no = buttons == MessageButtons::yes_no;
+    // A box without an owner opens on the screen that holds the mouse pointer.
+    const QScreen* pointed_at = QApplication::screenAt(QCursor::pos());
+    const QSize screen =
+        (pointed_at != nullptr ? pointed_at : QApplication::primaryScreen())->availableSize();
     // Only the exclamation icon gets the warning icon; every other icon shows none.
     QMessageBox box(icon == MessageIcon::exclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
                     title, text, yes_no ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     // Texts may come from the network (the version file); markup in them is shown, not obeyed.
     box.setTextFormat(Qt::PlainText);
-    const int answer = box.exec();
+    // QMessageBox grows with its text, so a long one would push the buttons off the screen.
+    const int answer = too_tall_for_message_box(text, screen) ? run_scrolling_message(box, screen)
+                                                              : box.exec();
     // With a single OK button, any way of closing the box counts as ok; in a yes/no box, anything
     // but Yes, closing it included, gives no.
     if (!yes_no) {
